When the taskbar menu tests fail, their output is hard to use. A wrong set of enabled items shows only as bare booleans, and a wrong window state does not say which show command produced it. If a popup is missing, the test still reads the missing record. Make these failures name the items, commands and states involved, and stop the test before it reads a popup that was not recorded. What the tests accept must stay the same.

These two tests check the right things but report failures poorly. In the taskbar test, offered returns a std::vector<bool>, so the reader has to remember that the positions stand for minimise, maximise and restore. In the show command test, the loop collects eight windowshow values and compares them in one go. windowshow is a scoped enum, so GoogleTest probably prints its values as raw bytes or bare numbers, and nothing in the output ties a value to its command.

There is also a real hazard in the taskbar test. EXPECT_EQ checks that shown.Popups() has three entries, but it lets the test go on after a failure, and the next statement reads shown.Popups()[2]. The headless window keeps its popups in a std::vector, so with only two entries that read is out of range and undefined. A clear count mismatch could then turn into a crash or a misleading second failure. ASSERT_EQ is the right check here, because it ends the test at the count. The cost is that the click checks do not run in that case, which I accept because those clicks depend on the last Show having worked.

For the enabled items, I let offered return the names of the items that are enabled, in menu order. This is as strict as the booleans, since each of the eight combinations gives a different list. Suppose Show for windowshow::maximised wrongly left maximise enabled. Today the output compares true, true, true with true, false, true. With names it compares minimise, maximise, restore with minimise, restore, and the extra item is obvious. Streaming a label after each EXPECT_EQ would also identify the Show call, but the booleans would still need decoding.

For the show commands, I turn each result into a string made of the command number and the state's name, and compare the whole list as before. If ShowStateOf(6) returned windowshow::normal, the present failure shows two lists of eight enum values that differ in the sixth place. The new one shows "6 normal" where "6 minimised" is expected. A PrintTo overload for windowshow would make the states readable, but it would still leave the reader counting positions to find the command. One EXPECT_EQ per command would work too, but a single list keeps the whole mapping visible at once.

The switch that names a state covers the three enumerators and falls through to "unknown" for any other value. That matters because a value outside the enum must not pass as one of the valid states, and "unknown" matches none of the expected strings. The expected mapping for commands 1 to 8 does not change: 2, 6 and 7 are minimised, 3 is maximised and the rest are normal. No production code is involved, and the existing checks already pin down the behaviour, so the tests need no further cases for this.

@@ -124,19 +124,25 @@
     platform::menuitem& minimise = taskbar.Popup().Item(0);
     platform::menuitem& maximise = taskbar.Popup().Item(1);
     platform::menuitem& restore = taskbar.Popup().Item(2);
+    // The enabled items by name, so that a failure says which item is wrong.
     const auto offered = [&] {
-        return std::vector<bool>{minimise.Enabled(), maximise.Enabled(), restore.Enabled()};
+        lines names;
+        if (minimise.Enabled()) names.push_back("minimise");
+        if (maximise.Enabled()) names.push_back("maximise");
+        if (restore.Enabled()) names.push_back("restore");
+        return names;
     };
     // The item for the state passed to Show is the one disabled: minimised disables minimise,
     // maximised disables maximise, and normal disables restore.
     taskbar.Show(*window, windowshow::minimised, {5, 6});
-    EXPECT_EQ(offered(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(offered(), (lines{"maximise", "restore"}));
     taskbar.Show(*window, windowshow::maximised, {5, 6});
-    EXPECT_EQ(offered(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(offered(), (lines{"minimise", "restore"}));
     taskbar.Show(*window, windowshow::normal, {5, 6});
-    EXPECT_EQ(offered(), (std::vector<bool>{true, true, false}));
-    // One popup is recorded per Show, so the three Shows above leave three entries.
-    EXPECT_EQ(shown.Popups().size(), 3u);
+    EXPECT_EQ(offered(), (lines{"minimise", "maximise"}));
+    // One popup is recorded per Show, so the three Shows above leave three entries. With fewer
+    // the test ends here, before it reads the third.
+    ASSERT_EQ(shown.Popups().size(), 3u);
     EXPECT_EQ(shown.Popups()[2].popup, &taskbar.Popup());
 
     // The last Show was for a normal window, so restore is disabled and its click is missing from
@@ -149,13 +155,21 @@
 }
 
 TEST_F(ContextMenus, ShowCommandsOfAPlacementNameTheWindowState) {
-    std::vector<windowshow> states;
+    const auto name = [](windowshow state) -> std::string {
+        switch (state) {
+            case windowshow::normal: return "normal";
+            case windowshow::minimised: return "minimised";
+            case windowshow::maximised: return "maximised";
+        }
+        return "unknown";
+    };
+    lines states;
     // ShowStateOf maps each show command from 1 to 8 onto one of three states, listed here in
-    // command order.
-    for (uint32_t command = 1; command <= 8; ++command) states.push_back(ShowStateOf(command));
-    EXPECT_EQ(states, (std::vector<windowshow>{windowshow::normal, windowshow::minimised, windowshow::maximised,
-                                               windowshow::normal, windowshow::normal, windowshow::minimised,
-                                               windowshow::minimised, windowshow::normal}));
+    // command order, each beside its command so that a failure names both.
+    for (uint32_t command = 1; command <= 8; ++command)
+        states.push_back(std::to_string(command) + " " + name(ShowStateOf(command)));
+    EXPECT_EQ(states, (lines{"1 normal", "2 minimised", "3 maximised", "4 normal", "5 normal", "6 minimised",
+                             "7 minimised", "8 normal"}));
 }
 
 }  // namespace
